A slow drag across the world map can still end as a tap. The tap tolerance is measured from a point that follows the pan, so the release picks a tile after the map has visibly moved. Small jitter within the tolerance also shifts the map. The tolerance should count from where the press began, including at the release itself, and the map should stay still until it is exceeded. A tap should report the tile that was pressed. If a zoom or recentring changes the view during a press, that press should no longer count as a tap.

The press state rests on two flags and one anchor. `press` stores the pointer position in `anchorX_` and `anchorY_` and sets `dragging_` and `tapPending_`. `drag` measures `dx` and `dy` from that anchor and clears `tapPending_` once either one exceeds `kTapSlop`, which is 8 pixels. `release` then returns a tile only if `tapPending_` is still set.

The fault is that the anchor has two jobs. It is the reference for the tap tolerance, but it is also the reference for panning, and `drag` moves it by the whole tiles it has just panned. After the first pan, `dx` is therefore no longer the distance from the press point. It is only the remainder since the last whole tile.

Small cells show this clearly. Take 2 pixels per tile, a press at x = 50 and drag events at 53, 56, 59 and 62. The present code sees `dx` values of 3, 4, 3 and 4, because the anchor goes to 52, 56, 58 and 62. None of them exceeds 8, so the tap is still pending although the centre has moved six tiles. The release then yields a tile, and the player gets a tap at the end of a drag.

The opposite problem comes from the same lines. The steps are computed and applied whether or not the tap is pending, so a slight tremor of the pointer pans the map as soon as it rounds to a whole tile. With 10 pixels per tile, a movement of 7 pixels to the right rounds to one step, moves the centre one tile left and returns true. The press is still a tap at that moment, so one gesture both pans and taps.

I want the tap decision to come first. While `tapPending_` is set, `drag` returns false for any movement within the tolerance and touches neither the centre nor the anchor. The anchor therefore remains the press point for as long as the tap is pending, and the comparison with `kTapSlop` means what it should. Once the tolerance is exceeded, the tap is lost and the panning code runs as it does now.

For the events at 53, 56, 59 and 62, the new lines see 3 and 6 and do nothing. At 59 the distance is 9, so the tap is lost, the centre moves by four tiles and the anchor goes to 58. At 62 it moves by two more tiles. The total is the same six tiles as before, but the release now returns no tile. Nothing of the drag is swallowed, because the first pan is still measured from the press point.

A simpler idea is to clear `tapPending_` whenever `drag` pans. That would stop the slow drag from counting as a tap, but with 2 pixels per tile a tremor of 2 pixels would already cancel it, which defeats the purpose of an 8-pixel tolerance. Separate members for the press point would also work, but they would need a change to the class declaration. Holding the anchor still gives the same information with the state that is already there.

Keeping the map still has a consequence for `release`. Today a tremor that pans also carries the pressed tile along with the pointer, so the tile under the release point tends to be the one that was pressed. Without that pan, a press at x = 56 and a release at x = 63 lie in neighbouring cells when a cell is 10 pixels wide. Passing the release point to `tileAt` could then pick the neighbour. I pass the anchor instead, which is still the press point, so the tap reports the tile the player aimed at.

The release also needs its own distance check. It currently looks only at `tapPending_`, so a pointer that is lifted far away with no drag event in between still counts as a tap. The same can happen when `drag` returns early because `mapWidth` is not above 1. Applying the same tolerance to the release position covers both cases, and a small helper shared with `drag` keeps the two comparisons identical. The comparison stays strict, so a movement of exactly 8 pixels is still a tap.

Reporting the pressed tile is only correct if the view has not changed since the press. `setRadius` and `centreOn` can both change it while the pointer is down, and neither touches `tapPending_` today. After such a change the press point lies over different tiles, so a release would name a tile that nobody pressed. I clear the pending tap in both places and leave `dragging_` alone, so the same press can still pan.

Both cancellations should apply only when something really changes. `setRadius` already returns before the assignment when the clamped radius is the current one. `centreOn` has no such test, so I compare the player's position with the centre and floor on display and keep the tap when they are equal. `TilePosition` already has a defaulted equality operator, which covers x, y and floor in one comparison.

For callers, the meaning of the return value of `drag` does not change: true still means that the view moved, and the touch listener redraws the map on that. It simply gets false while the pointer is within the tolerance. The signatures stay as they are. `release` may return no tile where it returned one before, but its result is already optional.

A test should pin the slow drag first, with steps that are each well under 8 pixels but add up to more, and expect no tile from the release. A second should move by exactly 8 pixels and expect an unchanged centre, a false result from `drag` and the pressed tile at the end. Others should cover a distant release without a drag, and a zoom, a recentring and a recentring on the same position between press and release. The 14-pixel drag from the existing comment is worth keeping as a check that larger drags pan as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between points on the map image and tiles, and keeps the state of a press. A press sets
- * the anchor, drags move the centre in whole tiles, and the release yields a tile only if the
- * press is still a tap. Tile y grows downwards while image y grows upwards, so rows are mirrored
- * in both directions of the conversion.
+ * the anchor and starts as a tap. It stays one until the pointer leaves the tap slop around the
+ * anchor or the view changes under it. Only then do drags move the centre, in whole tiles. The
+ * release yields the pressed tile if the press is still a tap. Tile y grows downwards while image y
+ * grows upwards, so rows are mirrored in both directions of the conversion.
  */
 #include "hud/map/WorldMapView.h"
 
@@ -16,6 +17,11 @@
 namespace velmar {
 
 namespace {
+
+// Takes the distance from the press point. A distance of exactly the slop is still a tap.
+bool isPastTapSlop(float dx, float dy) {
+  return std::fabs(dx) > WorldMapView::kTapSlop || std::fabs(dy) > WorldMapView::kTapSlop;
+}
 
 // The sum is taken in 64 bits before it is brought back to int, so a centre near the limits of int
 // cannot overflow in the addition.
@@ -37,10 +43,15 @@
   const int clamped = clampRadius(radius);
   if (clamped == radius_) return false;
   radius_ = clamped;
+  // The press point now lies over another tile than the one that was pressed.
+  tapPending_ = false;
   return true;
 }
 
 void WorldMapView::centreOn(const TilePosition& player) {
+  // As with a new radius, a pending tap would name a tile that was not pressed. Centring on the
+  // position already shown moves nothing and keeps the tap.
+  if (player != TilePosition(centreX_, centreY_, shownFloor_)) tapPending_ = false;
   shownFloor_ = player.getFloor();
   centreX_ = player.getX();
   centreY_ = player.getY();
@@ -89,6 +100,7 @@
                std::floor(static_cast<float>(n - row - 1) * v + v / 2 - markerWidth / 2)};
 }
 
+// The anchor is the press point for as long as the tap is pending. After that it follows the pan.
 void WorldMapView::press(float x, float y) {
   dragging_ = true;
   tapPending_ = true;
@@ -100,29 +112,38 @@
   if (!dragging_ || !(mapWidth > 1)) return false;
   const float dx = x - anchorX_;
   const float dy = y - anchorY_;
+  // Within the slop neither the centre nor the anchor moves. If the anchor followed the pan here, a
+  // slow drag over small cells would never get further than the slop from it and would end as a tap.
   // Once lost, the tap does not come back during this press, even if the pointer returns to the
-  // anchor.
-  if (tapPending_ && (std::fabs(dx) > kTapSlop || std::fabs(dy) > kTapSlop)) tapPending_ = false;
+  // press point.
+  if (tapPending_) {
+    if (!isPastTapSlop(dx, dy)) return false;
+    tapPending_ = false;
+  }
   const float cell = mapWidth / span();
   const int stepsX = fw::Numbers::roundHalfUp(-dx / cell);
   const int stepsY = fw::Numbers::roundHalfUp(dy / cell);
   if (stepsX == 0 && stepsY == 0) return false;
   centreX_ = saturatingAdd(centreX_, stepsX);
   centreY_ = saturatingAdd(centreY_, stepsY);
-  // The anchor moves by whole tiles only, so the remainder carries over. With 10 pixels per tile,
-  // a drag of 14 to the right moves the centre one tile left and leaves 4 pixels for the next
-  // event.
+  // The tap is lost by now, so the anchor may leave the press point. It moves by whole tiles only,
+  // so the remainder carries over. With 10 pixels per tile, a drag of 14 to the right moves the
+  // centre one tile left and leaves 4 pixels for the next event.
   anchorX_ -= static_cast<float>(stepsX) * cell;
   anchorY_ += static_cast<float>(stepsY) * cell;
   return true;
 }
 
 std::optional<TilePosition> WorldMapView::release(float x, float y, float imageWidth) {
-  const bool wasTap = tapPending_;
+  // The pointer may have left the slop without a drag that noticed it, so the release is measured
+  // as well.
+  const bool wasTap = tapPending_ && !isPastTapSlop(x - anchorX_, y - anchorY_);
   dragging_ = false;
   tapPending_ = false;
   if (!wasTap) return std::nullopt;
-  return tileAt(x, y, imageWidth);
+  // The anchor is still the press point and the view has not changed since, so this is the tile
+  // that was pressed, even if the pointer slipped onto a neighbour within the slop.
+  return tileAt(anchorX_, anchorY_, imageWidth);
 }
 
 }  // namespace velmar
